The room animations of Carla's camp are hard to change safely. The frame order of an animation is built inside the action dispatch, its sound is matched by action number in the frame hook, and the actions that hide the static hotspot 2 layer are listed again in the background drawing. The conversation topics sit in a table inside the function that opens the conversation, with their conditions mixed into the values. Describe each animation and each topic once, as constant data apart from the logic. The player must see and hear exactly what happens today.

The camp has four values that the animation slot can hold for its own room animations: 319, 419, 420 and 320. What each one means is spread over three functions today. The dispatch builds the frame list and passes the chunk, frame count and duration. drawCustomBackgroundComposite compares _animationAction with 319, 419 and 420 to decide whether the static hotspot 2 layer is hidden. handleAnimationFrameHook compares it again with 319, 420 and 320 to play a sound at a given frame.

Nothing ties these places together. If somebody gives an animation another action number, or adds one that shows the same spot, the compiler accepts a version in which only the dispatch is updated. The result would be a static layer drawn together with the animation, or a missing sound. Both are easy to overlook, because the room otherwise works.

The conversation has a related problem. startCarlaConversation declares fourteen topics in a local struct array, and two of them compute their first field with a cast expression over the desert bytes. The row, the entry and the eight fields of a topic are fixed content, but these two expressions force the whole array to be built inside the function. They also hide the only two rules in the table among columns of numbers.

I want one record per animation and one constant table for the topics, both in the anonymous namespace next to the navigation constants that the topics already use. CampAnimation holds the action, the chunk, the frame count, the frame ranges, a flag for covering the hotspot 2 layer, and at most one sound. One sound is enough, because the present hook has exactly one frame for each of 319, 420 and 320, and none for 419.

The frame ranges become small arrays of first and last frame. Action 319 has 0 to 0 and then 0 to 54, where I write the end as kHotspot2Held, because that is the frame at which the next step holds the animation. Action 420 has 54 to 54, 54 to 72 and 26 to 1. The loop in action 320 that runs twice is written out, which gives seven ranges: 0 to 0, 0 to 39, 39 to 20, 21 to 39, 39 to 20, 21 to 39 and 39 to 0. I keep the leading single-frame ranges, because dropping them would shorten the first picture by one step.

The records are separate named constants, and kCampAnimations is an array of pointers to them. A plain array indexed by an enum would also work, but then the order of the enum and the order of the array would have to agree, and a mismatch would play the wrong animation silently. With named records the dispatch passes kHotspot2Reach or kItem9Fetch directly, so starting an animation needs no lookup and has no failure case. Only the drawing and the frame hook search by action, and for them an action without a record is a normal answer.

Starting an animation moves into playCampAnimation, a file-local function that takes the scene by reference. A private member function would need a declaration in the class header, and this change has no reason to touch it. beginRoomAnimation is a public service of DashwickRoomScene, so a free function may call it. appendFrameRange, which probably comes from frame_list.h, still does the expansion, so ascending and descending ranges are handled by the same code as before. The range fields are uint8, which matches the element type of the list.

The held step of action 419 is different, because it calls holdRoomAnimation with a single frame and builds no list. I give it a record without ranges, so that the covering flag has a place and the hook finds a record with no sound. The call itself stays in the dispatch and takes the action, chunk and frame count from kHotspot2Hold. Forcing it through playCampAnimation would need a branch for one caller.

In the drawing, the present condition first asks roomAnimationShown() and only then looks at the action. I keep that order: the record is looked up only while an animation is shown, and the layer is hidden only if that record has coversHotspot2 set. The records for 319, 419 and 420 set the flag, and the record for 320 does not, so the static layer stays visible during action 320 as it does today.

The sounds show whether the rewrite is faithful. With action 420 at frame 12, the present hook takes its second branch and plays effect 67 at (729, 200) with volume 100 on channel 1. The new hook finds kHotspot2Return, sees that its sound frame is 12, and passes the same five values and the same false for looping. With action 320 at frame 20, both versions play effect 32 at (512, 200) with volume 80 on channel 0. If the ranges include both ends, frame 20 occurs four times in that list, so the sound still plays four times in one run. With action 419 the present chain matches nothing, and the new hook returns because the cue is 0.

For the topics I add a small enum that says what a topic needs, and topicOffered evaluates it against the desert bytes. A function pointer per row would be more general, but there are only two rules, and a named value reads better in a column. The table stores 1 as the availability of every topic, and the opening loop sets it to 0 when the need is not met. Every opening writes all fourteen topics again, exactly as the present loop does, and this still happens after startConversation and before the two opening lines.

As an example, take kHotspot2Examined at 1, kItem4Obtained at 0 and kItem9Obtained at 1. Today topic (0, 2) gets availability 1 and topic (10, 1) gets 0. Under the new table, (0, 2) carries kNeedsItem4Open, which holds, so the stored 1 remains, and (10, 1) carries kNeedsItem9Open, which fails, so it becomes 0. If kItem4Obtained changes to 1, (0, 2) becomes 0 in both versions. The other twelve topics need nothing and are always written with 1.

The comments have to move with the data. The range descriptions in the dispatch and the list of sound frames in the hook would only repeat the tables, so they go, and the new structs say what their fields mean. The comment in the background drawing no longer names action numbers, because the function no longer knows them. The comment at the top of the file says where topics and animations are now described.

A test should pin down behaviour rather than the tables. It should start each of the three played animations and compare the resulting frame list with the one that the ranges give today, including the repeated middle part of action 320. It should also check the effect at each of the three sound frames and silence during 419, and that only 319, 419 and 420 hide the hotspot 2 layer. For the conversation, the useful cases are the four combinations of the hotspot 2 and item 4 bytes for topic (0, 2), and both values of the item 9 byte for topic (10, 1).

@@ -1,5 +1,7 @@
 // Desert spot 8, Carla's camp: her idle and gesture loop, her conversation,
 // items 4, 9 and 16, and the patches room 5170's changes call for.
+// The topics of the conversation and the room animations are described by the
+// constant tables below; the functions only read them.
 
 #include "dashwick/rooms/chapter3/scene5160.h"
 
@@ -40,6 +42,107 @@
 
 using Topic = DashwickDialogueChoice;
 const uint8 kDown = 1, kUp = 2, kStay = 3, kEnd = 0;
+
+// What a topic needs before it is offered.
+enum CampTopicNeed : uint8 {
+	kNeedsNothing,
+	kNeedsItem4Open, ///< hotspot 2 is examined and item 4 is not obtained yet
+	kNeedsItem9Open  ///< item 9 is not obtained yet
+};
+
+struct CampTopic {
+	uint8 row, entry;
+	CampTopicNeed need;
+	Topic topic;
+};
+
+// Every topic of Carla's conversation. All are stored as available; opening the conversation
+// withdraws those whose need is not met.
+const CampTopic kCampTopics[] = {
+    {0, 0, kNeedsNothing, {1, 0, kDown, 1, 1, 1, 255, 0}},
+    {0, 1, kNeedsNothing, {1, 0, kStay, 2, 2, 1, 255, 0}},
+    {0, 2, kNeedsItem4Open, {1, 1, kDown, 3, 3, 1, 255, 0}},
+    {0, 3, kNeedsNothing, {1, 0, kStay, 4, 4, 1, 255, 0}},
+    {0, 4, kNeedsNothing, {1, 0, kEnd, 5, 5, 0, 0, 0}},
+    {10, 0, kNeedsNothing, {1, 0, kStay, 6, 6, 1, 255, 0}},
+    {10, 1, kNeedsItem9Open, {1, 0, kStay, 7, 7, 2, 255, 0}},
+    {10, 2, kNeedsNothing, {1, 0, kStay, 8, 8, 1, 255, 0}},
+    {10, 3, kNeedsNothing, {1, 0, kStay, 14, 14, 1, 255, 0}},
+    {10, 4, kNeedsNothing, {1, 0, kUp, 9, 9, 0, 0, 0}},
+    {11, 0, kNeedsNothing, {1, 0, kStay, 10, 10, 1, 255, 0}},
+    {11, 1, kNeedsNothing, {1, 0, kStay, 11, 11, 1, 255, 0}},
+    {11, 2, kNeedsNothing, {1, 0, kStay, 12, 12, 1, 255, 0}},
+    {11, 3, kNeedsNothing, {1, 0, kUp, 13, 13, 0, 0, 0}},
+};
+
+bool topicOffered(CampTopicNeed need, const uint8 *desert) {
+	switch (need) {
+	case kNeedsItem4Open:
+		return desert[kHotspot2Examined] && !desert[kItem4Obtained];
+	case kNeedsItem9Open:
+		return !desert[kItem9Obtained];
+	default:
+		return true;
+	}
+}
+
+// A run of frames; it goes backwards when last is below first.
+struct CampFrameRange {
+	uint8 first, last;
+};
+
+// The sound an animation plays whenever it reaches one of its frames.
+struct CampSound {
+	uint8 frame;
+	uint16 cue; ///< 0: no sound
+	int16 x, y;
+	uint8 volume;
+	uint channel;
+};
+
+struct CampAnimation {
+	uint16 action;                ///< the action in the animation slot while it is shown
+	uint chunk, frames;           ///< its chunk and how many frames that chunk has
+	const CampFrameRange *ranges; ///< the order the frames are played in
+	uint rangeCount;
+	bool coversHotspot2;          ///< the static hotspot 2 layer is hidden meanwhile
+	CampSound sound;
+};
+
+const CampFrameRange kReachRanges[] = {{0, 0}, {0, kHotspot2Held}};
+const CampFrameRange kReturnRanges[] = {{kHotspot2Held, kHotspot2Held}, {kHotspot2Held, 72}, {26, 1}};
+const CampFrameRange kItem9Ranges[] = {{0, 0}, {0, 39}, {39, 20}, {21, 39}, {39, 20}, {21, 39}, {39, 0}};
+
+// The two halves of the hotspot 2 animation and the held frame between them, which is no
+// list of ranges and has no sound.
+const CampAnimation kHotspot2Reach = {
+    319, kHotspot2Chunk, kHotspot2Frames, kReachRanges, ARRAYSIZE(kReachRanges), true, {19, 66, 729, 200, 100, 1}};
+const CampAnimation kHotspot2Hold = {419, kHotspot2Chunk, kHotspot2Frames, nullptr, 0, true, {0, 0, 0, 0, 0, 0}};
+const CampAnimation kHotspot2Return = {
+    420, kHotspot2Chunk, kHotspot2Frames, kReturnRanges, ARRAYSIZE(kReturnRanges), true, {12, 67, 729, 200, 100, 1}};
+const CampAnimation kItem9Fetch = {
+    320, 16, 40, kItem9Ranges, ARRAYSIZE(kItem9Ranges), false, {20, 32, 512, 200, 80, 0}};
+
+// Every animation above, for the lookup by action.
+const CampAnimation *const kCampAnimations[] = {&kHotspot2Reach, &kHotspot2Hold, &kHotspot2Return, &kItem9Fetch};
+
+// The animation shown under `action`, or nullptr when the action has none here.
+const CampAnimation *findCampAnimation(uint16 action) {
+	for (const CampAnimation *animation : kCampAnimations) {
+		if (animation->action == action)
+			return animation;
+	}
+	return nullptr;
+}
+
+// Plays the ranges of `animation` in the hero's place.
+void playCampAnimation(DashwickRoomScene &scene, const CampAnimation &animation) {
+	Common::Array<uint8> list;
+	for (uint i = 0; i < animation.rangeCount; ++i)
+		appendFrameRange(list, animation.ranges[i].first, animation.ranges[i].last);
+	scene.beginRoomAnimation(animation.action, animation.chunk, animation.frames, list.data(), list.size(), true,
+	                         kFastFrame);
+}
 
 } // namespace
 
@@ -113,10 +216,9 @@
 }
 
 void Scene5160::drawCustomBackgroundComposite(Graphics::ManagedSurface &surface) {
-	// The static hotspot 2 layer is hidden while the room animations of actions 319, 419 and 420
-	// show that spot.
-	const bool covered = roomAnimationShown() &&
-	                     (_animationAction == 319 || _animationAction == 419 || _animationAction == 420);
+	// The static hotspot 2 layer is hidden while a room animation shows that spot.
+	const CampAnimation *animation = roomAnimationShown() ? findCampAnimation(_animationAction) : nullptr;
+	const bool covered = animation && animation->coversHotspot2;
 	if (!covered && _hotspot2Layer.frameCount())
 		_hotspot2Layer.draw(surface, 0, _cameraX, -_cameraY);
 	drawAmbientAnimations(surface, _ambientLayers, kAmbientAnimations);
@@ -146,27 +248,12 @@
 void Scene5160::startCarlaConversation() {
 	const uint8 *desert = _story.desert;
 	startConversation(kCarlaConversation);
-	const struct {
-		uint8 row, entry;
-		Topic topic;
-	} kTopics[] = {
-	    {0, 0, {1, 0, kDown, 1, 1, 1, 255, 0}},
-	    {0, 1, {1, 0, kStay, 2, 2, 1, 255, 0}},
-	    {0, 2, {(uint8)(desert[kHotspot2Examined] && !desert[kItem4Obtained]), 1, kDown, 3, 3, 1, 255, 0}},
-	    {0, 3, {1, 0, kStay, 4, 4, 1, 255, 0}},
-	    {0, 4, {1, 0, kEnd, 5, 5, 0, 0, 0}},
-	    {10, 0, {1, 0, kStay, 6, 6, 1, 255, 0}},
-	    {10, 1, {(uint8)!desert[kItem9Obtained], 0, kStay, 7, 7, 2, 255, 0}},
-	    {10, 2, {1, 0, kStay, 8, 8, 1, 255, 0}},
-	    {10, 3, {1, 0, kStay, 14, 14, 1, 255, 0}},
-	    {10, 4, {1, 0, kUp, 9, 9, 0, 0, 0}},
-	    {11, 0, {1, 0, kStay, 10, 10, 1, 255, 0}},
-	    {11, 1, {1, 0, kStay, 11, 11, 1, 255, 0}},
-	    {11, 2, {1, 0, kStay, 12, 12, 1, 255, 0}},
-	    {11, 3, {1, 0, kUp, 13, 13, 0, 0, 0}},
-	};
-	for (const auto &t : kTopics)
-		dialogueTopic(t.row, t.entry) = t.topic;
+	for (const CampTopic &t : kCampTopics) {
+		Topic &topic = dialogueTopic(t.row, t.entry);
+		topic = t.topic;
+		if (!topicOffered(t.need, desert))
+			topic.available = 0;
+	}
 	// The hero opens the conversation and Carla, speaker 1, answers.
 	say(80, 0, false);
 	say(90, 0, false, 1);
@@ -175,7 +262,6 @@
 int Scene5160::dispatchCustomSceneAction(uint16 action) {
 	uint8 *desert = _story.desert;
 	const bool item4 = desert[kItem4Obtained] != 0;
-	Common::Array<uint8> list;
 	switch (action) {
 	case 302:
 		leaveDesertRoom(5171);
@@ -223,10 +309,7 @@
 	case 319:
 		if (!item4)
 			say(17, 0, false);
-		// The frame list is built from ranges 0–0 and 0–54 and played at 60 ms per frame.
-		appendFrameRange(list, 0, 0);
-		appendFrameRange(list, 0, 54);
-		beginRoomAnimation(319, kHotspot2Chunk, kHotspot2Frames, list.data(), list.size(), true, kFastFrame);
+		playCampAnimation(*this, kHotspot2Reach);
 		return 1;
 	case 1319:
 		if (item4)
@@ -234,14 +317,10 @@
 		else
 			pickUp(4, 17, 2, false, 1, 0);
 		// Item 4 is given, or its empty line is said, while the animation is held at frame 54.
-		holdRoomAnimation(419, kHotspot2Chunk, kHotspot2Frames, kHotspot2Held, true);
+		holdRoomAnimation(kHotspot2Hold.action, kHotspot2Hold.chunk, kHotspot2Hold.frames, kHotspot2Held, true);
 		return 1;
 	case 1419:
-		// The frame list is built from ranges 54–54, 54–72 and 26–1.
-		appendFrameRange(list, 54, 54);
-		appendFrameRange(list, 54, 72);
-		appendFrameRange(list, 26, 1);
-		beginRoomAnimation(420, kHotspot2Chunk, kHotspot2Frames, list.data(), list.size(), true, kFastFrame);
+		playCampAnimation(*this, kHotspot2Return);
 		return 1;
 	case 1420:
 		if (!item4) {
@@ -258,16 +337,7 @@
 			say(18, 4, false);
 		} else {
 			say(18, 1, false);
-			// The animation runs through chunk 16 (40 frames) along ranges 0–39, then 39–20 and
-			// 21–39 twice, and finally 39–0.
-			appendFrameRange(list, 0, 0);
-			appendFrameRange(list, 0, 39);
-			for (int i = 0; i < 2; ++i) {
-				appendFrameRange(list, 39, 20);
-				appendFrameRange(list, 21, 39);
-			}
-			appendFrameRange(list, 39, 0);
-			beginRoomAnimation(320, 16, 40, list.data(), list.size(), true, kFastFrame);
+			playCampAnimation(*this, kItem9Fetch);
 		}
 		return 1;
 	case 1320:
@@ -290,14 +360,12 @@
 	if (_animationIndex >= _animationFrames.size())
 		return;
 	const uint frame = _animationFrames[_animationIndex];
-	// Sound effects are tied to frames: action 319 at frame 19 and action 420 at frame 12 play at
-	// (729, 200), and action 320 at frame 20 plays at (512, 200) with volume 80.
-	if (_animationAction == 319 && frame == 19)
-		_audio.playEffectAt(66, Common::Point(729, 200), 100, 1, false);
-	else if (_animationAction == 420 && frame == 12)
-		_audio.playEffectAt(67, Common::Point(729, 200), 100, 1, false);
-	else if (_animationAction == 320 && frame == 20)
-		_audio.playEffectAt(32, Common::Point(512, 200), 80, 0, false);
+	// The sound is tied to a frame, so it plays each time the list comes to that frame.
+	const CampAnimation *animation = findCampAnimation(_animationAction);
+	if (!animation || !animation->sound.cue || animation->sound.frame != frame)
+		return;
+	const CampSound &sound = animation->sound;
+	_audio.playEffectAt(sound.cue, Common::Point(sound.x, sound.y), sound.volume, sound.channel, false);
 }
 
 } // namespace Dashwick
